When a form model names an icon the renderer does not know, or an inline row with items has a fill index past its last item, the form is drawn differently from what its author meant and nothing says why. Log a readable message for both mistakes so that developers can find them. Frequent rebuilds must not repeat the same message, and what the form shows must stay as it is.

Two mistakes in a form model currently pass in silence. iconNamed returns std::nullopt for a name it cannot match, and its comment says what follows: a value row leaves the icon out, and an icon button shows the info icon. In inlineRowView, only the item whose index equals row.fill is wrapped in CVFlexible. If no index matches, every item keeps its own width. Both fallbacks are reasonable for the user, but a developer sees only a missing icon or a badly spread row, with no pointer to the cause.

I want to keep the fallbacks and report the mistake where it is detected. For icons that is the end of iconNamed, because every failed lookup passes through it, so its callers need no check of their own. The message carries the icon name, which is what one would search the code for. I leave the row's label out, since iconNamed does not receive it and a label may hold user data. For inline rows the check goes after the loop and gives both the fill index and the number of items.

Repetition is the main difficulty. Pages rebuild on every keystroke in a text field, so a plain log call would flood the output. A small helper, reportModelMistake, therefore keeps the messages already logged in a static std::set and logs each distinct text once per process. Two rows with the same wrong icon name share one message, which is enough to find the name. The set has no lock, because views are probably built only on the UI thread; that still has to be checked for any other use of iconNamed. The log level is g_message. GLib shows it by default, unlike g_debug, and it does not abort the program under G_DEBUG=fatal-warnings as g_warning would, which seems right for a form that still works.

Take iconNamed("no-such-icon"), assuming the name table has no such entry. Today it returns std::nullopt and logs nothing. With the change it returns the same value, and the first call logs: Form model: unknown icon name "no-such-icon". Later calls with that name stay quiet. An inline row with two items and fill 2 has valid indices 0 and 1, so neither item is flexible, today or afterwards; the new check logs that the fill index is 2 while the item count is 2. With fill 1 the second item is flexible and nothing is logged.

An empty inline row needs an exception. Its default fill of 0 is already not below its size of 0, yet there is no item that could take the space, so it is not reported. A test could install a GLib log handler, look up one unknown name twice and expect a single message along with std::nullopt both times. It could then build inline rows with a valid fill, with a fill equal to the item count, and with no items, and expect a message only for the second. Because the set lives as long as the process, such a test needs a name that no other test uses.

@@ -17,7 +17,10 @@
 #include "corvane_ui/kit/gtk/Primitives.h"
 #include "corvane_ui/kit/gtk/Text.h"
 
+#include <glib.h>
+
 #include <cmath>
+#include <set>
 
 namespace kestrine {
 
@@ -110,9 +113,24 @@
 
 namespace forms {
 
+namespace {
+
+// Tells the developer about a form model that cannot be shown as it was meant. Forms are built
+// again on every change, even on each keystroke, so the same message is logged only once. It is a
+// g_message and not a g_warning: the form still works, and G_DEBUG=fatal-warnings should not end
+// the program over it.
+void reportModelMistake(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        g_message("Form model: %s", message.c_str());
+}
+
+} // namespace
+
 // Compares the four constants first and then searches the name table, where the first match wins.
-// An unknown name gives nullopt, and the callers differ in what they do then: a value row leaves
-// the icon out, an icon button shows the info icon.
+// An unknown name is reported and gives nullopt, and the callers differ in what they do then: a
+// value row leaves the icon out, an icon button shows the info icon.
 std::optional<CVIcon> iconNamed(const std::string& name)
 {
     if (name == kAddIcon)
@@ -126,6 +144,7 @@
     for (const auto& [icon, text] : kIconNames.entries)
         if (name == text)
             return icon;
+    reportModelMistake("unknown icon name \"" + name + "\"");
     return std::nullopt;
 }
 
@@ -511,6 +530,10 @@
         // keep their own widths.
         children.push_back(i == row.fill ? makeView<CVFlexible>(item) : item);
     }
+    // An empty row has no item that could fill it, so its fill index is not a mistake.
+    if (!row.items.empty() && row.fill >= row.items.size())
+        reportModelMistake("inline row has fill index " + std::to_string(row.fill) + " but its item count is "
+            + std::to_string(row.items.size()) + ", so no item takes the spare width");
     return makeView<CVBox>(CVBox::Fields { .children = std::move(children), .layout = CVBoxLayout::row, .crossAlign = CVCrossAlign::center,
         .spacing = 0 });
 }
